When the port of a line goes away and comes back, the panel notes both events, but does not say how long the port was gone. Somebody looking for a loose plug or a flaky adapter has to subtract the times of two notes by hand, and add the absences up too.

When the port is back, please have the panel note how long it was away. From the second absence on the same line, the note should also give the number of absences and their total length. The first opening of a port is no absence and should produce no such note.

Today the connection to Session::portChanged passes open and message straight to LineWorker::portChanged(). That function sets the phase to open or away, keeps the message as the reason while the port is away, and notes the message. The moment at which the port went is kept nowhere in those lines. The length of an absence can therefore only be had by comparing the times of two notes. The message itself comes from the link layer and probably names the port and what happened to it, not a duration.

What I need is a little state per line: when the current absence began, how many there have been, and their sum. The obvious home would be members of LineWorker, but they would have to be reset for each new line. The connection belongs to one session, and each opened line gets a session of its own. I therefore let the lambda own the state: a small PortAbsences object is captured by value, and the lambda becomes mutable. When the session goes, the count goes with it, so the next line starts from zero without any reset code.

The lambda takes Clock::now() once, before it calls portChanged(). The time then does not include whatever portChanged() does, which may involve sending a batch. If the port is gone, the lambda records the beginning and returns. If it is open, the lambda asks PortAbsences for the text and notes it when it is not empty. As portChanged() notes its message first, the window gets the port's own message and then the length of the absence. The phase and the reason are set as before.

Two edge cases shape PortAbsences. First, the session may report a lost port more than once before the port is back, for example after a failed attempt to open it. I have not checked whether it does, so began() keeps the first time and ignores later ones; otherwise the absence would look shorter than it was. Second, an open port is also reported where it was never away, as when a connection is made for the first time. Then since_ is empty, ended() returns an empty QString, and nothing is noted. If the line is closed while the port is away, there is no return to report, so that absence gets no note either.

The length has to be readable for both a contact that bounces and a cable that is out over lunch. With seconds to one decimal alone, 40 ms would read as 0.0 s, and an hour as 3600.0 s. So absenceLength() gives milliseconds below one second, seconds with one decimal below one minute, and minutes with seconds from there on. The sum is kept in Micros, not in rounded text, so many short absences still add up correctly.

As an example, the port goes, comes back 4200 ms later, goes again and comes back after 800 ms. Under the present lines the window gets four notes, which are the four messages, and no duration from this code. Under the new lines the first return adds "the port was away for 4.2 s". The second adds "the port was away for 800 ms; that makes 2 times, 5.0 s in all". An absence of 725 s reads as "12 min 5 s".

I considered putting the duration into the message before it reaches portChanged(), which would save a note. That would alter a text that other code or a test may look for, so a separate note is the safer choice. The two new sentences go through LineWorker::tr, so they can be translated. Until a translation exists, they appear in English.

A test can probably drive this through the own controller, whose simulated cable can be pulled by its conditions. It should pin down that the first opening gives no absence note, that one pull and return gives exactly one, placed after the port's own message, and that a second return mentions 2 times. It should also open another line afterwards and see that the count starts again. Exact lengths depend on timing, so I would match the fixed words there and not the figures.

@@ -5,11 +5,12 @@
  * through beginLine(). makeLine() then builds the live line, the own controller's link and the
  * session, and connects their signals before the port is opened. Any failure goes through
  * refuse(). The pulse timer makes sure a batch goes out at least every pulse, and statistics are
- * copied on every second pulse.
+ * copied on every second pulse. When a lost port is back, a note tells how long it was away.
  */
 #include "panel/desk/line_worker.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "link/network_address.h"
@@ -47,6 +48,46 @@
     });
     timer->start(LineWorker::pulse);
 }
+
+// As exact as its reader needs it: "340 ms", "4.2 s", "12 min 5 s".
+QString absenceLength(Micros length)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000, 0, 'f', 1);
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60);
+}
+
+// How often the port of one session was away, and for how long: many short times are a loose plug.
+class PortAbsences {
+public:
+    void began(Clock::time_point now)
+    {
+        if (!since_) // else it is still the same absence
+            since_ = now;
+    }
+    // What to tell of it; empty where the port was not away, as when it is opened first.
+    QString ended(Clock::time_point now)
+    {
+        if (!since_)
+            return QString();
+        const auto length = std::chrono::duration_cast<Micros>(now - *since_);
+        since_.reset();
+        ++count_;
+        total_ += length;
+        if (count_ == 1)
+            return LineWorker::tr("the port was away for %1").arg(absenceLength(length));
+        return LineWorker::tr("the port was away for %1; that makes %2 times, %3 in all")
+            .arg(absenceLength(length), QString::number(count_), absenceLength(total_));
+    }
+
+private:
+    std::optional<Clock::time_point> since_; // none: the port is there
+    int count_ = 0;
+    Micros total_{0};
+};
 
 // Screens come on a beat: a pause from the last batch on would come to fewer of them, as what is
 // told is seldom there at its end.
@@ -207,12 +248,23 @@
     connect(session_.get(), &Session::noticed, this,
             [this](const std::string& text) { note(text); });
     connect(session_.get(), &Session::portChanged, this,
-            [this](bool open, const std::string& message) { portChanged(open, message); });
+            [this, absences = PortAbsences()](bool open, const std::string& message) mutable {
+                const Clock::time_point now = Clock::now();
+                portChanged(open, message);
+                if (!open) {
+                    absences.began(now);
+                    return;
+                }
+                const QString text = absences.ended(now);
+                if (!text.isEmpty())
+                    note(text.toStdString());
+            });
 }
 
 void LineWorker::portChanged(bool open, const std::string& message)
 {
-    // An open port clears the reason; a lost one keeps the message as the reason shown.
+    // An open port clears the reason; a lost one keeps the message as the reason shown. How long
+    // it was away is told after this, by the connection in follow().
     state_.phase = open ? LinePhase::open : LinePhase::away;
     state_.reason = open ? std::string() : message;
     note(message);
